Echo extraction from the low-power waveform does far more work than it should when much of the waveform lies above the detection floor. Passing over samples in blocks only helps below the floor. Above it, the search restarts a 16-sample test for each sample, even on a long slope without a peak. A wide return or a low threshold therefore makes shots expensive. I want the cost per sample to stay small and bounded wherever the samples lie relative to the floor. The echoes must stay exactly the same: same peaks, same order, same ranges and amplitudes.

extract_echoes walks the low-power waveform with next_above, which returns the next index whose sample exceeds the floor. The loop body then checks whether that sample is a peak: it must be greater than the sample before it and not less than the sample after it. If it is, echo_at_peak turns it into a record, which goes out through on_laser_echo_sw. If it is not, the loop calls next_above again from the next index.

next_above assumes that most samples lie below the floor. It tests blocks of 16 samples with one vectorisable loop, skips a block that has nothing above the level, and falls back to single steps once a block has something. For a quiet waveform with a few narrow pulses that is a sensible design.

The weakness shows as soon as the search is inside a pulse. Every sample above the floor comes back as a candidate, and the following call begins a fresh 16-sample block at the next index. Consecutive calls therefore test almost the same samples again. The block test finds something immediately, the single-step loop stops at once, and nothing has been skipped. The cost is up to 16 comparisons for each sample above the floor, on top of the peak check itself.

A concrete case makes this visible. Take a waveform of 66 samples with baseline 0, threshold 1, zero-range sample 0 and window offset 0. The samples rise by one from 100 at index 0 to 140 at index 40, then fall by one to 115 at index 65. The level is 1, first is 1 and end is 65, so all 64 candidates exceed the level. For each start index from 1 to 49 at least 16 samples remain, so next_above runs 49 block tests, which is 784 comparisons, to report the single peak at index 40.

The cause is that the block test asks the wrong question. Being above the floor is only one of three conditions for a peak, and it is the one that stays true over long stretches. The useful question for a block is whether it holds a peak at all. A slope answers no even when every sample on it is above the floor, so it can be skipped in the same way as the quiet part.

I therefore put the complete condition into one function, is_peak, and build the block test any_peak on it. The three comparisons are combined with the bitwise operator rather than the short-circuiting one. That keeps branches out of the loop, so the compiler has the same chance to vectorise it as it has with the present test. It also leaves one definition of a peak instead of one half in next_above and the other half in the loop.

When a block does hold a peak, I do not want to restart the search after each one, because that would bring the same repetition back for noisy waveforms with many small maxima. Instead peak_bits records all the peaks of the block in one mask, and a small class, peak_walk, takes them out from the lowest bit upward with std::countr_zero. The header <bit> is already included for the endianness check. Each sample is then tested at most twice: once in any_peak and once in peak_bits.

With the example above, the walk covers the blocks starting at 1, 17, 33 and 49, which exactly fill the range up to 65. That is four calls of any_peak. Only the block starting at 33 holds a peak, so peak_bits runs once and sets bit 7, which gives position 40. In total is_peak is evaluated 80 times, and the single echo still comes from index 40.

I considered keeping next_above and merely stepping singly while the samples stay above the floor. That would remove the repeated block tests, but it would walk every pulse with a branch per sample, and a waveform that lies entirely above the floor would never benefit from the vectorised path. Collecting all peak positions in a buffer first would work too, but it needs storage sized for the worst case, whereas a mask of 16 bits per block needs next to nothing.

The new block test reads one sample on either side of the block, so the bounds deserve care. first is never below 1, because it is a maximum with 0 plus 1, and end is the sample count minus 1. The lowest index read is therefore at least 0, and the highest is end itself, the last sample of the waveform. For an empty waveform end is -1, so the walk finishes before it reads anything. The same happens when the zero-range sample puts first beyond end.

The remainder of the range needs its own treatment, since fewer than 16 samples may be left. In that case the walk skips any_peak and hands the shorter count straight to peak_bits, so no sample outside the range is tested. The mask is 32 bits wide, and a static_assert ties the block length to that width in case somebody enlarges the block later.

Runs of equal samples must behave as they do now. Take the samples 10, 20, 20, 30, 5 with level 1 and first equal to 1. Today index 1 is reported because 20 exceeds 10 and is not below the next 20, index 2 is not because it does not rise, and index 3 is. The new walk sets bits 0 and 2 and reports the same indices 1 and 3. One may argue that index 1 is only a shoulder, but dropping it would change the echoes, and that is a separate question from the cost.

The way echoes are handed out stays as it is: one on_laser_echo_sw call per peak, in ascending order, with the body built from the record of echo_at_peak. fullwave_trafo.cpp calls extract_echoes directly, and neither that function's signature nor its meaning changes. One subtle difference is that the peaks of a block are fixed before its first echo goes out. It would only matter to a handler that loads another low-power waveform from inside the echo call, which probably no consumer does.

A test should compare the echoes with those of a plain loop that applies the three comparisons to each index, over waveforms that lie mostly above the floor. The cases worth pinning down are peaks on the last sample of one block and on the first of the next, several peaks in one block, runs of equal samples across a block boundary, and a peak at the last allowed index, which is the sample count minus 2. Ranges shorter than 16 samples and ranges that are an exact multiple of 16 belong there too.

@@ -20,23 +20,83 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The first index from i on, below end, whose sample exceeds level; end when there
-// is none. Most samples of a waveform lie below the floor, so blocks of them are
-// passed over with one test that the compiler vectorises.
-std::int64_t next_above(const std::uint16_t* y, std::int64_t i, std::int64_t end, std::uint16_t level)
-{
-    constexpr std::int64_t block = 16;
-    for (; end - i >= block; i += block) {
-        bool any = false;
-        for (std::int64_t k = 0; k < block; ++k) any |= y[i + k] > level;
-        if (any) break;
-    }
-    while (i < end && y[i] <= level) ++i;
-    return i;
+// The samples that are searched for peaks together; a block's peaks are kept as the
+// bits of one std::uint32_t.
+constexpr std::int64_t peak_block = 16;
+static_assert(peak_block <= 32);
+
+// A peak exceeds level, exceeds the sample before it and is not exceeded by the sample
+// after it: of a run of equal samples only the first can be one. Written without
+// branches, so that a loop over it can be vectorised.
+bool is_peak(const std::uint16_t* y, std::int64_t i, std::uint16_t level)
+{
+    return (y[i] > level) & (y[i - 1] < y[i]) & (y[i] >= y[i + 1]);
+}
+
+// Whether the block from i on holds a peak. Neither the samples below the floor nor
+// the slopes above it do, so this one test passes over both.
+bool any_peak(const std::uint16_t* y, std::int64_t i, std::uint16_t level)
+{
+    bool any = false;
+    for (std::int64_t k = 0; k < peak_block; ++k) any |= is_peak(y, i + k, level);
+    return any;
+}
+
+// The peaks among the n samples from i on (n is at most peak_block): bit k stands for
+// sample i + k.
+std::uint32_t peak_bits(const std::uint16_t* y, std::int64_t i, std::int64_t n, std::uint16_t level)
+{
+    std::uint32_t bits = 0;
+    for (std::int64_t k = 0; k < n; ++k) bits |= std::uint32_t{is_peak(y, i + k, level)} << k;
+    return bits;
 }
 
 // Word 3 of the body holds the first two samples: the sequence begins at bit 96.
 constexpr std::size_t first_sample_word = 3;
+
+// Goes through the peaks of the samples [first, end) in ascending order. Each sample is
+// tested at most twice, however many of them exceed the level. The samples first - 1
+// and end are read as neighbours and must exist when the range is not empty.
+class peak_walk {
+public:
+    peak_walk(const std::uint16_t* y, std::int64_t first, std::int64_t end, std::uint16_t level)
+        : y_(y), next_(first), end_(end), level_(level)
+    {}
+
+    // Moves to the next peak; false when there is none left.
+    bool advance()
+    {
+        while (pending_ == 0) {
+            if (next_ >= end_) return false;
+            load_block();
+        }
+        position_ = static_cast<std::uint32_t>(base_ + std::countr_zero(pending_));
+        pending_ &= pending_ - 1; // clears the lowest set bit
+        return true;
+    }
+
+    // The sample index of the current peak; valid after advance returned true.
+    std::uint32_t position() const { return position_; }
+
+private:
+    // Takes the next block, or what is left of the range when that is shorter.
+    void load_block()
+    {
+        base_ = next_;
+        const std::int64_t n = std::min(end_ - base_, peak_block);
+        next_ = base_ + n;
+        if (n == peak_block && !any_peak(y_, base_, level_)) return;
+        pending_ = peak_bits(y_, base_, n, level_);
+    }
+
+    const std::uint16_t* y_;
+    std::int64_t next_; // the first sample not yet tested
+    std::int64_t end_;
+    std::int64_t base_ = 0;     // the sample that bit 0 of pending_ stands for
+    std::uint32_t pending_ = 0; // the peaks of the block not yet visited
+    std::uint32_t position_ = 0;
+    std::uint16_t level_;
+};
 
 } // namespace
 
@@ -116,17 +176,18 @@
 {
     if (!low_power_present_ || detection_threshold_ == 0) return;
     const channel_buffer& c = low_power_;
-    const std::uint16_t* y = c.samples;
     // Wider than the operands, so that a large threshold cannot wrap the floor.
     const std::uint64_t floor = std::uint64_t{c.baseline} / 16 + detection_threshold_;
     if (floor >= 0xFFFF) return; // no sample exceeds it
     const auto level = static_cast<std::uint16_t>(floor);
     const std::int64_t window = 2 * std::int64_t{c.window_offset};
     const std::int64_t first = std::max<std::int64_t>(std::int64_t{zero_range_sample_} - window, 0) + 1;
+    // first is at least 1 and end is the last sample, so that every sample between
+    // them has both neighbours.
     const std::int64_t end = std::int64_t{c.sample_count} - 1;
-    for (std::int64_t i = next_above(y, first, end, level); i < end; i = next_above(y, i + 1, end, level)) {
-        if (!(y[i - 1] < y[i] && y[i] >= y[i + 1])) continue;
-        const echo_record record = echo_at_peak(static_cast<std::uint32_t>(i));
+    peak_walk peaks(c.samples, first, end, level);
+    while (peaks.advance()) {
+        const echo_record record = echo_at_peak(peaks.position());
         word body[2] = {record.range, record.amplitude};
         on_laser_echo_sw(laser_echo_sw(body, body + 2));
     }
@@ -143,7 +204,7 @@
     // An integer division, as the format defines the level.
     const double level = c.baseline / 16; // NOLINT(bugprone-integer-division)
     const double window = 2.0 * c.window_offset;
-    // Never zero at a peak: y1 > y0 and y1 >= y2.
+    // The divisor is never zero where is_peak holds: y1 > y0 and y1 >= y2.
     const double delta = (y2 - y0) * 0.5 / (2 * y1 - y0 - y2);
     const double height = y1 + 0.25 * delta * (y2 - y0);
     const double range = (p + delta + window + (c.fine_offset % 32) * 0.0625 - zero_range_sample_) * range_per_sample_;
